The parser tests cover each kind of subject only in part. Peeking ahead, matching a prefix, the remainder, throwing predicates, sharing a position and the fatal moves are checked over text alone, while reading by count is checked over bytes alone. A mistake that affects only the other kind would pass unnoticed.

Every check that needs no regular expression should run over both text and bytes, and results should name the kind. A triple that is really there, the content of a digit run, and a position handed to a text reader should also be checked. Existing expectations must stay.

The tests name two parser types, `TextParser` over `std::string_view` and `ByteParser` over a span of `std::uint8_t`, but they do not treat them alike. `EmptySubject`, `LookingAheadNeverMoves`, `ThrowingPredicates` and the death test construct only a `TextParser`. `ByteParser` appears in the first half of `ConsumingAnswersWhatItPassed`, and the second half of that test goes back to text.

The split therefore follows the way the tests were written and not any difference in what the parser promises. Reading a given number of elements is checked over bytes and not over text. Reading a given prefix is checked over text and not over bytes. Nothing in the behaviour under test justifies either omission.

This matters because the two kinds do not share all of their code. `Parser` slices a string view with `substr` and a span with `subspan`, so each kind has its own branch. The element type differs too, and with it the overloads that a call such as `hasPrefix` selects. A mistake limited to one kind could pass today if it lies in an operation that is only tried over the other.

I could write a byte twin beside each text test. That doubles the expectations, and the twins would drift apart as soon as somebody extended one of them. GoogleTest is already in use here and has typed tests, which run one body for a list of types. I prefer that, because a new expectation then covers both kinds without further effort.

The fixture `ParserOver` needs no state, so it stays empty and only carries the type. I also pass a name generator to `TYPED_TEST_SUITE`, so that suite names end in `Text` or `Bytes`. With the default names the two instances are only numbered, and telling the kind from the name alone would mean looking up the order of the type list.

A shared body needs one way to spell its input. `subjectOf` takes text and views the same characters as elements of the wanted kind. For bytes this is a cast from `const char*` to `const std::uint8_t*`, which is a legitimate way to inspect characters. The result does not own anything, but every test passes a string literal, so the characters outlive the parser.

Comparing results needs a counterpart. `EXPECT_EQ(parser.remainder(), "bc")` compiles for a string view, but `std::span` has no `operator==`. `textOf` copies a slice into a `std::string`, which compares and prints well for both kinds. This also lets me sharpen the digit run: today only `digits.size()` is compared with 2, so a slice of the right length at the wrong offset would pass. Comparing its text with "12" fixes both the length and the content.

The regular expression checks cannot join the shared bodies, because `Parser` offers those overloads only when its elements are `char`. I could hide them behind `if constexpr` inside a typed test, but then the byte instance would silently do less than its name suggests. I gather them in a plain `TEST` over text instead. The `b+c` lookahead moves there and gains an explicit check that the position is still 1. The "key = value" sequence keeps its expressions, its capture group and its step back by 3, and it still reads "key" first, so the comment about the position going from 3 to 6 remains correct.

Take the subject "abc" with starting position 1. At present only a `TextParser` shows that `peekPair()` yields 'b' and 'c' and that `peekTriple()` yields nothing, since only two elements remain. With the typed test the byte parser has to give the same answers for the same three characters. The expected pair must then be built from the parser's own `Element`, because a pair of `char` does not match a pair of `std::uint8_t`.

That test has another hole: `peekTriple()` is only ever expected to be empty, so an implementation that always answered `std::nullopt` would satisfy it. After the final position check of 2 I step back by 2 and expect the triple 'a', 'b', 'c', followed by a position of 0. This adds the positive case and shows that it does not move the parser either.

For the consuming test, the subject "  k=12;" replaces the byte vector with the same seven elements. Today the kind that goes through these steps is bytes: two blanks are skipped, 'k' and '=' are popped, and the run of two digits leaves the position at 6. Under the new test the text instance must take the same path and stop at the same positions. The predicates take `Element` in place of `std::uint8_t`, so neither instance tests a converted value. The arrow example, whose predicate also receives the parser, becomes part of the shared body and has to stop at 2 for both kinds.

In `ThrowingPredicates` the numbers do not change: `advanceWhile` stays at 2 after the throw, `readWhile` stays at 0, and `withView` hands back 5 and then 6. One more case is worth pinning down here. `withView` accepts a view of another type, which is probably how a byte reader would borrow a regular expression. From position 6 of "0123456789" I run a text parser with `[6-8]+`. It passes three characters, so the outer parser must stand at 9, and its next `pop()` must give '9' from its own subject.

The death test becomes typed as well. Its fixture gets a name that still ends in `DeathTest`, because GoogleTest runs suites with that ending before the others. The two messages it expects remain as they are, and both kinds now have to stop the process for a step past the end and for a step back by 2 from position 1.

The includes follow from this. `<vector>` was needed only for the byte literal and goes away, while `<tuple>` and `<utility>` now back the explicit tuple and pair types. `ByteParser` has no remaining use, so its place is taken by the type list. `TextParser` stays for the expression tests and for the inner parser in the new `withView` case. No production code has to change, since these expectations follow from what `Parser` already does.

@@ -12,18 +12,45 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using TextParser = Parser<std::string_view>;
-using ByteParser = Parser<std::span<const std::uint8_t>>;
+
+// Text and bytes slice through different calls, so every check that needs no regular expression
+// runs over both kinds of subject. The tests spell their subjects as text either way.
+template <class Subject> struct ParserOver : ::testing::Test {};
+template <class Subject> struct ParserOverDeathTest : ParserOver<Subject> {};
+
+using Subjects = ::testing::Types<std::string_view, std::span<const std::uint8_t>>;
+
+struct SubjectNames {
+    template <class Subject> static std::string GetName(int) {
+        return Parser<Subject>::readsText ? "Text" : "Bytes";
+    }
+};
+
+TYPED_TEST_SUITE(ParserOver, Subjects, SubjectNames);
+TYPED_TEST_SUITE(ParserOverDeathTest, Subjects, SubjectNames);
+
+/// The characters of `text` as a subject of the tested kind; they must outlive it.
+template <class Subject> Subject subjectOf(std::string_view text) {
+    using Element = typename Parser<Subject>::Element;
+    return Subject(reinterpret_cast<const Element*>(text.data()), text.size());
+}
+
+/// The elements of `slice` as text, since spans do not compare.
+template <class Slice> std::string textOf(Slice slice) {
+    return std::string(slice.begin(), slice.end());
+}
 
 // At the end of the subject, looking and reading answer with an empty result instead of failing,
 // and the position stays put.
-TEST(Parser, EmptySubject) {
-    TextParser parser(std::string_view{});
+TYPED_TEST(ParserOver, EmptySubject) {
+    Parser<TypeParam> parser(TypeParam{});
     EXPECT_TRUE(parser.isAtEnd());
     EXPECT_EQ(parser.peek(), std::nullopt);
     EXPECT_EQ(parser.peekPair(), std::nullopt);
@@ -36,34 +63,38 @@
     EXPECT_EQ(parser.position, 0u);
 }
 
-TEST(Parser, LookingAheadNeverMoves) {
+TYPED_TEST(ParserOver, LookingAheadNeverMoves) {
+    using Element = typename Parser<TypeParam>::Element;
     // The second argument is the starting position, so only "bc" lies ahead: enough for a pair,
     // too short for a triple.
-    TextParser parser("abc", 1);
+    Parser<TypeParam> parser(subjectOf<TypeParam>("abc"), 1);
     EXPECT_EQ(parser.peek(), 'b');
-    EXPECT_EQ(parser.peekPair(), (std::pair{'b', 'c'}));
+    EXPECT_EQ(parser.peekPair(), (std::pair<Element, Element>('b', 'c')));
     EXPECT_EQ(parser.peekTriple(), std::nullopt);
-    EXPECT_TRUE(parser.hasPrefix("bc"));
-    EXPECT_FALSE(parser.hasPrefix("bcd"));
-    EXPECT_TRUE(parser.hasPrefix(std::regex("b+c")));
-    EXPECT_EQ(parser.remainder(), "bc");
+    EXPECT_TRUE(parser.hasPrefix(subjectOf<TypeParam>("bc")));
+    EXPECT_FALSE(parser.hasPrefix(subjectOf<TypeParam>("bcd")));
+    EXPECT_EQ(textOf(parser.remainder()), "bc");
     parser.advance();
     EXPECT_EQ(parser.peekPair(), std::nullopt);
     EXPECT_EQ(parser.peek(), 'c');
     EXPECT_EQ(parser.position, 2u);
-}
-
-TEST(Parser, ConsumingAnswersWhatItPassed) {
-    const std::vector<std::uint8_t> bytes{' ', ' ', 'k', '=', '1', '2', ';'};
-    ByteParser parser{std::span<const std::uint8_t>(bytes)};
-    parser.advanceWhile([](std::uint8_t byte) { return byte == ' '; });
+    // Back at the start, all three elements lie ahead.
+    parser.advance(-2);
+    EXPECT_EQ(parser.peekTriple(), (std::tuple<Element, Element, Element>('a', 'b', 'c')));
+    EXPECT_EQ(parser.position, 0u);
+}
+
+TYPED_TEST(ParserOver, ConsumingAnswersWhatItPassed) {
+    using Element = typename Parser<TypeParam>::Element;
+    Parser<TypeParam> parser(subjectOf<TypeParam>("  k=12;"));
+    parser.advanceWhile([](Element element) { return element == ' '; });
     EXPECT_EQ(parser.position, 2u);
     // A refused element is not consumed, so the pop() that follows still gets the 'k'.
-    EXPECT_EQ(parser.popIf([](std::uint8_t byte) { return byte == '='; }), std::nullopt);
+    EXPECT_EQ(parser.popIf([](Element element) { return element == '='; }), std::nullopt);
     EXPECT_EQ(parser.pop(), 'k');
     EXPECT_TRUE(parser.pop('='));
-    const auto digits = parser.readWhile([](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
-    EXPECT_EQ(digits.size(), 2u);
+    const auto digits = parser.readWhile([](Element element) { return element >= '0' && element <= '9'; });
+    EXPECT_EQ(textOf(digits), "12");
     // Only ';' is left. Asking for two elements takes none of them, whereas asking for zero
     // succeeds with an empty slice.
     EXPECT_EQ(parser.read(std::size_t{2}), std::nullopt);
@@ -73,12 +104,30 @@
     EXPECT_TRUE(parser.isAtEnd());
     EXPECT_FALSE(parser.pop(';'));
 
-    TextParser text("key = value");
-    EXPECT_TRUE(text.read(std::string_view{}));
+    Parser<TypeParam> text(subjectOf<TypeParam>("key = value"));
+    EXPECT_TRUE(text.read(TypeParam{}));
     EXPECT_EQ(text.position, 0u);
     // The subject goes on with "key ", so "keys" fails without moving and "key" can still be read
     // from the start.
-    EXPECT_FALSE(text.read("keys"));
+    EXPECT_FALSE(text.read(subjectOf<TypeParam>("keys")));
+    EXPECT_TRUE(text.read(subjectOf<TypeParam>("key")));
+    EXPECT_EQ(text.position, 3u);
+
+    // A look further ahead from inside the predicate: stop before "->".
+    Parser<TypeParam> arrow(subjectOf<TypeParam>("ab->c"));
+    arrow.advanceWhile([](Element element, Parser<TypeParam>& at) {
+        return !(element == '-' && at.hasPrefix(subjectOf<TypeParam>("->")));
+    });
+    EXPECT_EQ(arrow.position, 2u);
+}
+
+// Only text subjects take regular expressions.
+TEST(Parser, RegularExpressionsMatchAtThePosition) {
+    TextParser looking("abc", 1);
+    EXPECT_TRUE(looking.hasPrefix(std::regex("b+c")));
+    EXPECT_EQ(looking.position, 1u);
+
+    TextParser text("key = value");
     EXPECT_TRUE(text.read("key"));
     // The blanks and the sign take the position from 3 to 6; "val" then takes it to 9, which is
     // why going back by 3 further down lands on "value" again.
@@ -90,14 +139,9 @@
     EXPECT_EQ(text.read(std::regex("x")), std::nullopt);
     text.advance(-3);
     EXPECT_EQ(text.remainder(), "value");
-
-    // A look further ahead from inside the predicate: stop before "->".
-    TextParser arrow("ab->c");
-    arrow.advanceWhile([](char c, TextParser& at) { return !(c == '-' && at.hasPrefix("->")); });
-    EXPECT_EQ(arrow.position, 2u);
-}
-
-TEST(Parser, ThrowingPredicates) {
+}
+
+TYPED_TEST(ParserOver, ThrowingPredicates) {
     // The count lives inside the closure. Each use below passes a fresh copy, so each one starts
     // at zero and throws on its third character.
     auto throwOnThird = [calls = 0](char) mutable {
@@ -106,35 +150,42 @@
         }
         return true;
     };
-    TextParser advancing("abcdef");
+    Parser<TypeParam> advancing(subjectOf<TypeParam>("abcdef"));
     EXPECT_THROW(advancing.advanceWhile(decltype(throwOnThird)(throwOnThird)), std::runtime_error);
     // advanceWhile moves as it goes, so the two accepted characters stay passed; readWhile below
     // moves only once its slice is complete.
     EXPECT_EQ(advancing.position, 2u);
-    TextParser reading("abcdef");
+    Parser<TypeParam> reading(subjectOf<TypeParam>("abcdef"));
     EXPECT_THROW(reading.readWhile(decltype(throwOnThird)(throwOnThird)), std::runtime_error);
     EXPECT_EQ(reading.position, 0u);
 
-    TextParser outer("0123456789");
-    const std::string_view other = "abcdefghij";
+    Parser<TypeParam> outer(subjectOf<TypeParam>("0123456789"));
+    const TypeParam other = subjectOf<TypeParam>("abcdefghij");
     // The body runs on another subject but shares the position: inner starts where outer stands,
     // and outer takes over where inner stopped, even when the body throws. The next call therefore
     // starts at 5 and pops 'f'.
     EXPECT_THROW(outer.withView(other,
-                                [](TextParser& inner) {
+                                [](Parser<TypeParam>& inner) {
                                     inner.advance(5);
                                     throw std::runtime_error("body");
                                 }),
                  std::runtime_error);
     EXPECT_EQ(outer.position, 5u);
-    EXPECT_EQ(outer.withView(other, [](TextParser& inner) { return *inner.pop(); }), 'f');
+    EXPECT_EQ(outer.withView(other, [](Parser<TypeParam>& inner) { return *inner.pop(); }), 'f');
     EXPECT_EQ(outer.position, 6u);
-}
-
-TEST(ParserDeathTest, MovingOutsideTheSubjectStops) {
+    // The view may be of another kind: over text, even a byte parser can use a regular expression.
+    // It passes "678", and outer goes on with its own '9'.
+    EXPECT_TRUE(outer.withView(std::string_view("0123456789"), [](TextParser& inner) {
+        return inner.advance(std::regex("[6-8]+"));
+    }));
+    EXPECT_EQ(outer.position, 9u);
+    EXPECT_EQ(outer.pop(), '9');
+}
+
+TYPED_TEST(ParserOverDeathTest, MovingOutsideTheSubjectStops) {
     // Position 1 is the end of this subject, so one step forward or two back would leave it.
     // Either ends the process instead of being clamped.
-    TextParser parser("a", 1);
+    Parser<TypeParam> parser(subjectOf<TypeParam>("a"), 1);
     EXPECT_DEATH(parser.advance(), "past its end");
     EXPECT_DEATH(parser.advance(-2), "outside its subject");
 }
